The test FailedWriteLeavesNoFileAndKeepsTheOld promises more than it checks. Its only failing write targets a missing folder, so no old file exists to be kept. The check for leftover temporary files overlooks hidden ones, and the file helpers can let a failed setup pass without stopping the test.

Please make a refused rewrite of a read-only file prove that the old bytes survive, and skip that case where the account can write to such files anyway. Leftover checks should see hidden files, and setup failures should be reported. Separate tests, each named for what it covers, are welcome.

The test FailedWriteLeavesNoFileAndKeepsTheOld makes two claims in its name, but only the first is exercised. The one write that fails goes to no/such/folder/list.kvl, where there was never a file. The part that does start from old content then performs a write that succeeds and expects new\r\n. An implementation that truncated the target and then reported an error would therefore pass, although keeping the old file is the main reason to write through a temporary one.

To cover that claim I need a write that fails while an old file is in place. The contract of writeTextLines offers a suitable case: it reports an error when the file is not writable. So I write a.txt with known bytes, reduce its permissions to QFile::ReadOwner, and try to rewrite it. Pointing the write at an existing folder would also fail, but it would say nothing about the bytes of an old file.

A read-only file does not stop every account. A superuser on Linux can usually write to it anyway, and then the refusal I rely on would not happen. I ask QFileInfo::isWritable after changing the permissions and use GTEST_SKIP if the answer is still true. A skip shows up in the test output, whereas a plain early return would look like a pass. Because GTEST_SKIP leaves the whole test body, this case needs its own test, so the successful rewrite must not share it. I split the present test into three, and each name then states one behaviour.

The leftover check has its own gap. It counts QDir::Files and expects 1, but without QDir::Hidden the listing omits hidden entries. Suppose a rewrite on Linux left .a.txt.tmp beside a.txt. The present filter sees one file and the check passes. With QDir::Hidden included the list holds both names, so a comparison with a list containing just a.txt fails. Comparing names instead of a count also shows in the failure output which file was left behind.

The helpers weaken the setup as well. writeBytes uses ASSERT_TRUE on open, but in a void helper that returns from the helper alone, and the calling test carries on. The failure is recorded, yet the rewrite then runs against a file that may not exist. The result of f.write is not looked at, so a short write goes unnoticed. For the new case this matters more, since the old content is exactly what is compared. I let writeBytes return a bool that covers open, the written size and flush, and the tests wrap the call in ASSERT_TRUE so that they stop at once.

readBytes ignores the result of open in a similar way. If a.txt cannot be opened, it returns an empty QByteArray, and the comparison with new\r\n fails as if the content were wrong. An EXPECT_TRUE with the path attached names the real cause. An ASSERT does not fit there, because the function returns a value and a fatal assertion needs a void function.

In the read-only case the test should pin down that the result is not ok, that the message contains the path, that the bytes are still old content\r\n, and that a.txt is the only file in the folder. I leave the error kind out, because the declared contract gives the message for this case but does not tie it to a kind. I give the owner write permission back right after the attempt, before any assertion can leave the test, because removing a read-only file from the temporary folder can be a problem on Windows.

WriteGivesCrLfGb18030AndReadsBack is a good place for the same listing check. It creates list.txt where no file existed, so it covers a first write, while the rewrite test covers replacement. The existing checks on the missing folder, the CR LF bytes and the replaced content all stay. The changes concern the tests alone, so writeTextLines behaves as before.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,21 @@
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False when the file could not be written whole; the caller asserts, so that its test stops.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all files in a folder, hidden ones too: a temporary file may be hidden.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -76,6 +83,7 @@
     auto read = readTextLines(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), lines);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 TEST(TextFile, ReadErrorsNameTheFile)
@@ -92,7 +100,7 @@
     EXPECT_EQ(folder.error().message, QStringLiteral("Cannot open file %1").arg(dir.path()));
 }
 
-TEST(TextFile, FailedWriteLeavesNoFileAndKeepsTheOld)
+TEST(TextFile, FailedWriteLeavesNoFile)
 {
     QTemporaryDir dir;
     const QString inMissingFolder = dir.filePath("no/such/folder/list.kvl");
@@ -101,11 +109,34 @@
     EXPECT_EQ(result.error().kind, ErrorKind::WriteFailed);
     EXPECT_TRUE(result.error().message.contains(inMissingFolder));
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+}
 
-    // A successful rewrite replaces the old content whole, leaving no temporary file behind.
+TEST(TextFile, RewriteReplacesTheOldContentWhole)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    writeBytes(path, "old content that is longer than the new one\r\n");
+    ASSERT_TRUE(writeBytes(path, "old content that is longer than the new one\r\n"));
     ASSERT_TRUE(writeTextLines(path, {QStringLiteral("new")}).ok());
     EXPECT_EQ(readBytes(path), QByteArray("new\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.txt")});  // no temporary file stays
 }
+
+TEST(TextFile, FailedRewriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QByteArray oldBytes("old content\r\n");
+    ASSERT_TRUE(writeBytes(path, oldBytes));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable()) {
+        GTEST_SKIP() << "this account can write to read-only files";
+    }
+
+    auto result = writeTextLines(path, {QStringLiteral("new")});
+    // Writable again before any check can end the test, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().message.contains(path));
+    EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
+}
